Date, time and timestamp values are judged by digit counts and text length. `2023-02-30` or `25:61` becomes a literal that only the database can reject, while real timestamp values such as `12:30:00.5`, `1970-1-1` or `1970-1-1 9:5` are refused because their length is misread. Columns described with `SQL_TYPE_DATE`, `SQL_TYPE_TIME` or `SQL_TYPE_TIMESTAMP` are treated as numbers. Dates that are not in the calendar and impossible times should be refused, timestamp values holding just a date or just a time should be completed whatever their length, and the three newer type codes should behave like the older ones. Valid values accepted today must give the same text.

The literals for dates and times rest on two scanners, `scanDate` and `scanTime`, which check the shape of the text and nothing more. `scanDate` wants four digits, a hyphen, one or two digits, a hyphen and one or two digits, and its comment says outright that there is no range check. `scanTime` does the same with colons and an optional fraction. A value that has the right shape but names no real day or time therefore passes.

Take `2023-02-30` for a `SQL_DATE` column. The shape matches, `isDate` returns true, and `appendEscape` writes the value into the `KW_DATE` format. The statement then goes to the database with a day that does not exist. What happens next depends on the driver, but the best outcome is an error at execution. The module has a better answer for this: `appendValue` returns false for a value that does not fit its type. Callers such as the row browser and the entry selection already test the result of `qv_SQLGenValue` for a negative number, so an early refusal reaches code that is ready for it.

The second weakness is in the `SQL_TIMESTAMP` case, which completes partial values by counting units. A length of 8, 12 or 15 is taken for a time and gets 1899-12-30 in front, and a length of 10 is taken for a date and gets midnight after it. Those lengths fit the fully padded spellings, but the scanners also allow one-digit months, days, hours, minutes and seconds, and fractions of one to nine digits. The length does not say what the value is.

Two inputs show the effect. `12:30:00.5` has 10 units, so the present lines build `12:30:00.5 00:00:00`, `isTimestamp` fails on it, and a valid time is refused. `1970-1-1` has 8 units, so it becomes `1899-12-30 1970-1-1` and is refused too, although `isDate` accepts that same text for a date column. With the new lines the first becomes `1899-12-30 12:30:00.5` and the second `1970-1-1 00:00:00`.

The length rule even damages values that need no completion. `1970-1-1 9:5` is a full date and time by the scanners' own rules, but it has 12 units, so a second date is put in front of it and it is refused. `1970-1-10 12:30` has 15 units and meets the same fate. Adding more lengths to the list cannot repair this, because a time can share a length with a date or with a full stamp.

So I decide by form. `completeStamp` asks `isTimestamp` first, then `isDate`, then `isTime`, and adds the missing half only in the last two cases. The order has no influence on the result, because each of the three functions must match the whole string: a date needs hyphens, a time needs colons, and a full stamp needs a blank between the two. No value can satisfy two of them.

This also keeps the output stable for values that work now. If a value of 8, 12 or 15 units passes today, then the text behind the added date is a time, and `completeStamp` adds the same date to it. If a value of 10 units passes today, it is a date and gets the same midnight. Everything else that passes is already a full stamp and is copied as it is. The only accepted values that change their result are those that name an impossible day or time.

For the calendar check the scanners need the numbers, not just the positions. I add `field`, which calls `digits` and then reads the consumed digits into a `long`. The callers take at most four digits, so overflow is impossible. `digits` itself keeps its signature, because the fraction still only needs counting and other checks probably use it as well. The range tests go into `isCalendarDay` and `isClockTime`, so that `scanDate` and `scanTime` still read as a description of the form. Because the check sits inside the scanners, the three whole-value functions inherit it without a change of their own.

The month length comes from a small table plus the Gregorian leap rule. That means `2024-02-29` and `2000-02-29` pass, while `2023-02-29` and `1900-02-29` are refused. I apply the rule to early years as well, which is how SQL defines its dates. The year keeps its four digits and gets no lower limit, so `0000-01-01` still passes. A zero date such as `0000-00-00` does not, since it has no month. Some databases can store that value, so this is a deliberate narrowing: it names no day, and a driver is free to reject it.

For times I accept hours up to 23 and minutes up to 59. Seconds go up to 61, because ODBC allows that range in its own time structure to leave room for leap seconds, and I see no reason to be stricter than the interface the literal is meant for. `24:00:00` is refused by the same argument, since ODBC hours end at 23. The fraction needs no range check, because any run of one to nine digits is a valid one.

The last gap is the type codes. ODBC 3 describes these columns as `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP`, and the switch in `appendValue` lists only `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`. As its first comment says, an unlisted type is treated as a number, so `2024-01-15` with the newer date code is presumably refused. Sharing the case labels is enough, because the literal syntax is the same for both generations. One consequence is that a bare `20240115` under the newer date code, which probably passes as a number today, is now refused just as it is under `SQL_DATE`.

I considered normalising the text as well, for example writing `1970-1-1` as `1970-01-01`, because some drivers insist on two digits. I leave that alone. It would change literals that are accepted and produced today, and a caller or a test may compare them exactly. Refusing impossible values and completing partial ones does not require touching the spelling of good ones.

Two comments have to follow the behaviour. The file's opening comment says that only the form of a value decides, and the comment on `appendValue` gives a wrong form as the sole reason for a false result. Both need to mention that a date or time must also exist. Nothing changes in the signatures, and a refusal is still reported by the same false result with nothing appended.

A test should pin both sides of each boundary: `2024-02-29` against `2023-02-29`, `2024-04-30` against `2024-04-31`, months 0 and 13, `23:59:61` against `23:59:62`, and `24:00:00`. For timestamps it should cover a time with a one-digit fraction, an unpadded date, and the unpadded full stamps of 12 and 15 units, together with the padded spellings to show that their text stays the same. Finally, each newer type code should give exactly the literal of its older counterpart for a good value and -1 from `qv_SQLGenValue` for a bad one.

@@ -1,6 +1,7 @@
 // SQL text generation: clauses, qualified names, quoted identifiers and typed values, every word
 // taken from the keyword table. Values become literals only in the form of their SQL type; a
-// value that is not of that form is refused rather than pasted into the statement.
+// value that is not of that form is refused rather than pasted into the statement. A value of a
+// date, time or timestamp type must also name a day of the calendar and a time of the clock.
 #include "db/keywords.h"
 
 #include "db/context.h"
@@ -45,6 +46,20 @@
     return pos - start >= min;
 }
 
+// Consumes min..max digits at pos as digits() does and reads them into value; false, with value
+// untouched, when fewer than min are there.
+bool field(std::u16string_view s, size_t& pos, size_t min, size_t max, long& value)
+{
+    size_t start = pos;
+    if (!digits(s, pos, min, max))
+        return false;
+    // The callers take at most four digits, so the number cannot overflow.
+    value = 0;
+    for (char16_t c : s.substr(start, pos - start))
+        value = value * 10 + (c - u'0');
+    return true;
+}
+
 bool literal(std::u16string_view s, size_t& pos, char16_t c)
 {
     // Consumes c only when it is the next unit, and leaves pos in place otherwise, so optional
@@ -56,28 +71,72 @@
     return false;
 }
 
-// yyyy-m-d
+// The numbers of a date as they are written, not yet checked against the calendar.
+struct DateParts {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+};
+
+// The numbers of a time as they are written. The seconds stay 0 when the value leaves them out;
+// the fraction is not kept, since every fraction is a valid one.
+struct TimeParts {
+    long hour = 0;
+    long minute = 0;
+    long second = 0;
+};
+
+// Days of a month (1..12) by the Gregorian rule, which SQL applies to early years as well.
+long daysInMonth(long year, long month)
+{
+    static constexpr long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool isCalendarDay(const DateParts& date)
+{
+    // The month is checked first because daysInMonth takes only 1 to 12.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+bool isClockTime(const TimeParts& time)
+{
+    // The ranges of ODBC's own time structure: its seconds go up to 61 to leave room for leap
+    // seconds, and its hours end at 23, so "24:00:00" fails. The parts are never negative.
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 61;
+}
+
+// yyyy-m-d, naming a day of the calendar
 bool scanDate(std::u16string_view s, size_t& pos)
 {
-    // The year takes exactly four digits, and the month and day one or two each, with no range
-    // check. So "1970-1-1" passes and "70-01-01" fails.
-    return digits(s, pos, 4, 4) && literal(s, pos, u'-') && digits(s, pos, 1, 2) &&
-           literal(s, pos, u'-') && digits(s, pos, 1, 2);
-}
-
-// h:m, h:m:s or h:m:s.fraction
+    // The year takes exactly four digits, and the month and day one or two each. So "1970-1-1"
+    // passes, "70-01-01" fails for its form and "1970-02-30" because there is no such day.
+    DateParts date;
+    return field(s, pos, 4, 4, date.year) && literal(s, pos, u'-') &&
+           field(s, pos, 1, 2, date.month) && literal(s, pos, u'-') &&
+           field(s, pos, 1, 2, date.day) && isCalendarDay(date);
+}
+
+// h:m, h:m:s or h:m:s.fraction, naming a time of the clock
 bool scanTime(std::u16string_view s, size_t& pos)
 {
     // Hours and minutes are required. "9:05" stops at the missing second colon and succeeds.
-    if (!(digits(s, pos, 1, 2) && literal(s, pos, u':') && digits(s, pos, 1, 2)))
+    TimeParts time;
+    if (!(field(s, pos, 1, 2, time.hour) && literal(s, pos, u':') &&
+          field(s, pos, 1, 2, time.minute)))
         return false;
-    if (!literal(s, pos, u':'))
-        return true;
-    // After a second colon the seconds are required, so "9:05:" fails.
-    if (!digits(s, pos, 1, 2))
-        return false;
-    // A point must be followed by one to nine digits: "9:05:07.5" passes and "9:05:07." fails.
-    return !literal(s, pos, u'.') || digits(s, pos, 1, 9);
+    if (literal(s, pos, u':')) {
+        // After a second colon the seconds are required, so "9:05:" fails.
+        if (!field(s, pos, 1, 2, time.second))
+            return false;
+        // A point must be followed by one to nine digits: "9:05:07.5" passes and "9:05:07."
+        // fails.
+        if (literal(s, pos, u'.') && !digits(s, pos, 1, 9))
+            return false;
+    }
+    return isClockTime(time);
 }
 
 bool isDate(std::u16string_view s)
@@ -100,6 +159,27 @@
     // Exactly one blank separates the date from the time, and the time takes any of scanTime's
     // forms.
     return scanDate(s, pos) && literal(s, pos, u' ') && scanTime(s, pos) && pos == s.size();
+}
+
+// Writes the full date and time of a timestamp value into stamp: a date alone gets midnight, a
+// time alone gets the day 1899-12-30, and a value with both is copied as it is. False, with stamp
+// untouched, when the value is none of the three.
+bool completeStamp(std::u16string_view value, std::u16string& stamp)
+{
+    // The form decides, not the length: "12:30:00.5" and "1970-01-01" both have 10 units. No value
+    // has more than one of the forms, so the order of the tests does not matter.
+    if (isTimestamp(value)) {
+        stamp = value;
+    } else if (isDate(value)) {
+        stamp = value;
+        stamp += u" 00:00:00";
+    } else if (isTime(value)) {
+        stamp = u"1899-12-30 ";
+        stamp += value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool isGuid(std::u16string_view s)
@@ -289,7 +369,7 @@
 }
 
 // Appends the literal of value for the SQL type; false (nothing appended) when the value is not of
-// the type's form.
+// the type's form, or has the form of a date or time but names none that exists.
 bool appendValue(std::u16string& out, std::u16string_view value, int32_t type)
 {
     // Any type not listed in the cases falls to the default branch and is treated as a number.
@@ -312,26 +392,26 @@
             appendTextLiteral(out, value);
         }
         return true;
+    // The date and time types come under their ODBC 2 and their ODBC 3 codes; the literals are the
+    // same for both.
     case SQL_DATE:
+    case SQL_TYPE_DATE:
         if (!isDate(value))
             return false;
         appendEscape(out, qvdb::KW_DATE, value);
         return true;
     case SQL_TIME:
+    case SQL_TYPE_TIME:
         if (!isTime(value))
             return false;
         appendEscape(out, qvdb::KW_TIME, value);
         return true;
-    case SQL_TIMESTAMP: {
-        // Completes partial stamps by their length. 8, 12 or 15 units (a time, with or without a
-        // fraction) get 1899-12-30 in front, and 10 units (a date) get midnight appended. Example:
-        // "12:30:00" becomes "1899-12-30 12:30:00".
-        std::u16string stamp(value);
-        if (stamp.size() == 8 || stamp.size() == 12 || stamp.size() == 15)
-            stamp.insert(0, u"1899-12-30 ");
-        else if (stamp.size() == 10)
-            stamp += u" 00:00:00";
-        if (!isTimestamp(stamp))
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP: {
+        // A date or a time alone is completed first. Example: "12:30:00" becomes
+        // "1899-12-30 12:30:00", and "1970-1-1" becomes "1970-1-1 00:00:00".
+        std::u16string stamp;
+        if (!completeStamp(value, stamp))
             return false;
         appendEscape(out, qvdb::KW_TIMESTAMP, stamp);
         return true;
